The settings store fuzz target checks a written value only through the store that has just written it. If the store answers from what it remembers, a value that is damaged in the file goes unnoticed. I want the written value and its neighbours checked again once the store has had to read its file afresh, and the neighbours checked that way after a deletion too. Writing over a value that is already stored should be covered as well. Neighbours should include the same name under another key, not just another name of the same key. Existing inputs must keep their meaning.

The target writes one value with WriteString, reads it back through the same store and compares, then compares one neighbour, deletes the value and compares that neighbour again. Every comparison goes through the store object that made the change. The comment above RemoveScratch says that the store has to be made to forget the file, by a read while the file is missing, before the next file is sure to be read afresh whatever its times. So the store remembers what it has read, and it may well answer from that memory after its own write too.

That leaves a gap in the promise the header makes. "Read back as written" matters most for a settings file after a restart, when only the bytes on disk are left. If the text that WriteString puts into the file were ambiguous, for instance because a line break in the value was not protected, the store could still return the right string from memory and the target would pass. The fault would only appear when the file is parsed again, and the present checks never force that to happen.

Take a key of "a", a name of "b" and an empty file. The value is then "b=", a carriage return, a line feed, a backslash and "[a]", and Read should give "s" followed by exactly that. Suppose a store wrote the line break raw and kept the value in memory. The present comparison would succeed, and the input would count as clean. With the new checks the store has to parse its file, gets something other than the whole value, and the target traps. A correct store gives the same string both times, so the input still passes.

To force the parse I use the mechanism the file already relies on, a read while the file is missing. Reread renames the file to a second name in the same folder, asks KeyExists with an empty key, and renames the file back. Creating a second SettingsStore on the same path would look simpler. However, each input already gets a new store and the cleanup still has to make the store forget, which suggests that the memory is probably shared between store objects. A second object might then answer from the same memory and prove nothing.

Renaming is also better than loading the bytes, deleting the file and writing them out again. It leaves the contents exactly as the store wrote them and needs no reading or writing code that could itself go wrong. If there is no file to move, Reread puts nothing back, so a store that chose to drop an empty file would not be reported for that alone. A value lost with the file would still be caught by the comparison that follows. If the file cannot be moved back, the target traps, as it does for its other setup failures.

The neighbour check is narrow in a second way. It looks only at the name with "~" appended under the same key. A value that leaked into a different section, or a deletion that hit the wrong section, could escape it. ReadNeighbours therefore returns a pair: that same name, and the original name under the key with "~" appended. For the example these are "b~" under "a" and "b" under "a~". With an empty file both are nullopt before the write and must stay so. If the file holds a value for either, that value is the one that must survive.

The pair is compared as a whole, so one condition covers both neighbours. It needs the utility header. Read already turns an integer entry with unusable text into "?", so an odd entry in the input compares equal to itself and does not become a false finding.

The existing sequence stays at the front: write, compare, delete, compare. I keep it there because deleting straight after a write, with no fresh read between, is a case of its own. After it the store rereads its file and the neighbours are compared again. Then the same value is written once more and read from the file alone.

Next comes a write over a stored entry. The second value is "[" plus the key plus "]", a line break, and the name followed by "=". For the example that is "[a]" and then "b=" on the next line, which is shaped like a section and an entry of an ini file. It goes over an entry that the store has just parsed, and it is compared both at once and after a reread. If part of the old value stayed behind, or the new text were taken for a section, the value or a neighbour would differ. The final deletion then works on an entry that came from the file, which the first one does not guarantee.

The input layout does not change, so an existing corpus keeps its meaning. The price is more file work for each input: three writes instead of one, two deletions, and four rereads. That slows the target somewhat, but it is the only way to test what is actually on disk. The header comment has to state the wider promise, because it defines what counts as a finding. These checks rest on that promise and on the store saving when it writes. I still have to confirm the latter in the store itself, though the sharing of one file between programs makes it likely.

@@ -1,8 +1,9 @@
 // libFuzzer target of the settings store's file, which any program or person may have edited. The
 // input: a key's length (one byte) and the key, a name's length and the name, then the file. Reading a
 // value of the file may refuse only with the store's own exceptions. A value written is read back as
-// written, and writing it leaves another name's value as it was; anything else, an escaping exception
-// or a memory fault is a finding.
+// written, also over an earlier value, and writing or deleting it leaves another name's value and
+// another key's as they were, both at once and when the store reads its file afresh; anything else, an
+// escaping exception or a memory fault is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/settings_store.h"
@@ -56,6 +58,13 @@
     }
 }
 
+// The values next to the one written, which neither writing nor deleting it may change: another name of
+// the same key, and the same name of another key.
+using Neighbours = std::pair<std::optional<std::string>, std::optional<std::string>>;
+Neighbours ReadNeighbours(const plat::SettingsStore& store, const std::string& key, const std::string& name) {
+    return {Read(store, key, name + "~"), Read(store, key + "~", name)};
+}
+
 // The file goes after each input, and the store forgets it (a read of a missing file), so that the next
 // input's file is read afresh whatever its times.
 struct RemoveScratch {
@@ -65,6 +74,16 @@
         (void)store.KeyExists("");
     }
 };
+
+// Has the store read its own file afresh: the file steps aside for one read, at which the store forgets
+// it, and comes back as it was. What is read then comes from the file, not from the store's memory of
+// what it wrote. A file that is not there stays away.
+void Reread(const plat::SettingsStore& store) {
+    const std::string aside = ScratchFile() + ".aside";
+    const bool present = std::rename(ScratchFile().c_str(), aside.c_str()) == 0;
+    (void)store.KeyExists("");
+    if (present && std::rename(aside.c_str(), ScratchFile().c_str()) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -82,14 +101,35 @@
     (void)store.ValueExists(key, name);
     (void)Read(store, key, name);
 
-    // Another name of the same key, which the write must leave alone.
-    const std::string other = name + "~";
-    const std::optional<std::string> otherBefore = Read(store, key, other);
+    const Neighbours before = ReadNeighbours(store, key, name);
     const std::string value = name + "=\r\n\\[" + key + "]";
     store.WriteString(key, name, value);
     if (Read(store, key, name) != "s" + value) __builtin_trap();
-    if (Read(store, key, other) != otherBefore) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
     if (!store.DeleteValue(key, name)) __builtin_trap();
-    if (Read(store, key, other) != otherBefore) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+    Reread(store);
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+
+    // The same value again, now as the file alone gives it back.
+    store.WriteString(key, name, value);
+    Reread(store);
+    if (Read(store, key, name) != "s" + value) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+
+    // Another value over the entry read from the file; its lines are shaped like a section and an entry.
+    const std::string second = "[" + key + "]\r\n" + name + "=";
+    store.WriteString(key, name, second);
+    if (Read(store, key, name) != "s" + second) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+    Reread(store);
+    if (Read(store, key, name) != "s" + second) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+
+    // The deletion of an entry that came from the file.
+    if (!store.DeleteValue(key, name)) __builtin_trap();
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
+    Reread(store);
+    if (ReadNeighbours(store, key, name) != before) __builtin_trap();
     return 0;
 }
